When a picture check in the routing run tests fails, the output is hard to use. Colours appear as bare decimal numbers, the checks made in loops name a pixel by one packed number, a forbidden colour gives a count but no place, and two differing snapshot files do not say where their pictures differ. Make these failures name the pixels and colours involved and the area affected. Also have the trace width checked across every step of the example trace, and have the empty-table run confirm that neither trace nor failure colour is drawn.

The checks in these tests read snapshots back pixel by pixel, so the value of a failure lies in what it says about the picture. At present most of them are EXPECT_EQ on PixelAt, which returns a QRgb. A QRgb is an unsigned integer, so a mismatch prints two ten-digit decimal numbers. An opaque white pixel reads as 4294967295 and an opaque pure red one as 4294901760, and nobody recognises paper or a trace in those.

The loops in RoutesTheOverviewExample add a second difficulty. The checked expression is PixelAt(stop, p.x(), p.y()), so its text no longer contains the coordinates, and SCOPED_TRACE supplies p.x() * 1000 + p.y() instead. For the point (250, 300) the trace shows 250300, which has to be split by hand. TraceIsThreePixelsWide traces only the offset d, so the reader adds it to 300 or to 100 to find the pixel.

The checks that a colour is absent go through CountColour and compare the count with 0. A stray blue stroke of, say, 37 pixels gives the number 37 and nothing about its position. Position is what separates a stroke drawn from the wrong corner from a marker painted in the wrong colour, so the most useful fact is the one missing.

TwoRunsInARowWriteIdenticalFiles compares whole files as QByteArray. That is the right condition, because the test promises identical files, but a failure probably prints only the first bytes of each array. Those come from the bitmap header, which is usually equal even when the pictures are not.

I want to keep every condition and change how it reports. Google Test supports this directly: a function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE, which keeps the line number of the test and prints the message carried by the result. Extending SCOPED_TRACE would repair the loops but leave the decimal colours and the bare counts as they are. A helper containing EXPECT_EQ would report its own line instead of the test's line.

So I use PixelsAre and PixelsAreNot, each taking an image, a colour and a list of points. Both go through CheckPixels, which visits all the points and collects those that break the condition, so one failure lists each wrong pixel with the colour found there. If (150, 300) turned out to be paper while the other three trace points were right, the result would say that the trace colour was expected and that (150, 300) is paper, followed by its hexadecimal value.

PixelsAreNot has to mean that none of the points has the colour. Negating PixelsAre would be wrong, because that would pass as soon as a single point differs. This is why CheckPixels takes a wanted flag and compares it with the result for each pixel. With the points (200, 100), (300, 200) and (200, 200), one red pixel among them still fails, exactly as in the present loop.

ColourText gives the part a colour plays in the pictures when it is one of the six colours used in these checks, and always adds the value as six hexadecimal digits. The alpha byte can be dropped from the text because PixelAt already makes each pixel opaque. The comparison still uses the complete QRgb, so nothing is hidden from the check itself. I search a small table instead of using a switch, so the helper does not need the colour values to be distinct.

For the absent colours, HasNoPixel counts the offending pixels and keeps the smallest rectangle around them. PixelArea holds both, and its text gives the first and last corner, inclusive. Each pixel goes in as a QRect one pixel wide and high, so a single stray pixel at (40, 60) is reported as 1 pixel within (40, 60) to (40, 60). An image without the colour has a count of 0 and passes, as before.

SameFile compares the bytes first, so the pass condition stays strict equality. Only after a mismatch does it decode both files and look for differing pixels. Two outcomes need care there. The sizes may differ, which also covers one file that cannot be decoded, so they are reported before any pixel is read. The bytes may also differ while each pixel agrees, and then the message must say that instead of describing an empty area.

The namespace matters in this file. The tests live in wt::testing, so an unqualified testing::AssertionResult would be looked up there and not in Google Test. The helpers therefore write ::testing throughout. The point lists are std::initializer_list<QPoint>, and their commas are safe inside EXPECT_TRUE because the parentheses of the inner call protect them.

With lists this cheap to write, the width check can cover the whole trace. Today it crosses the step from (3, 3) to (2, 3) at x = 250 and the step from (1, 2) to (1, 1) at y = 150. The trace also runs through (150, 300) and (100, 250), which the overview test already finds red. I add both positions: rows 299 to 301 must be red and rows 298 and 302 must not be, and likewise for columns 99 to 101 against 98 and 102. Both are midpoints between crossings, so they lie away from the markers of the two nodes.

EmptyTableRoutesNothing currently confirms the grid at two points of the stop picture, which says little about the rest of it. With no connection wanted, there is nothing to trace and nothing to fail, so the stop picture must hold neither TraceColour nor FailureColour. NodeNotPlacedOrOffTheBoardFailsWithoutAStroke already makes the same two demands of a run with markers and a routing grid, so neither of those brings the colours in by itself.

The remaining picture checks keep their points and their colours, and their order stays the same except where neighbouring checks of one colour share a list. All the pixel checks in the tests go through the new helpers, including the single ones in the tests that act during a run, so that a failure reads the same way wherever it occurs. The program itself is not touched, and the helpers stay in the unnamed namespace here.

@@ -1,6 +1,10 @@
 // Whole routing runs started from the window, read back from the snapshot files.
 #include <QThread>
 #include <QTimer>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "drawing/colors.h"
 #include "routing_run/routing_run.h"
@@ -10,6 +14,107 @@
 namespace {
 
 const QString Finished = QStringLiteral("Трассировка завершена!");
+
+// A colour as a failure names it: its part in the pictures, where it has one, and its value.
+std::string ColourText(QRgb colour) {
+    const std::pair<QRgb, const char*> named[] = {
+        {PaperColour, "paper"},        {GridColour, "grid"},   {InkColour, "ink"},
+        {NodeFillColour, "node fill"}, {TraceColour, "trace"}, {FailureColour, "failure"},
+    };
+    const std::string value =
+        QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    for (const auto& [known, name] : named) {
+        if (known == colour) {
+            return name + (" " + value);
+        }
+    }
+    return value;
+}
+
+// Whether each of the pixels has the colour (`wanted`) or has another one (not `wanted`); a
+// failure lists the pixels that break this, with what they show.
+::testing::AssertionResult CheckPixels(const QImage& image, QRgb colour,
+                                       std::initializer_list<QPoint> pixels, bool wanted) {
+    std::ostringstream wrong;
+    for (QPoint p : pixels) {
+        const QRgb found = PixelAt(image, p.x(), p.y());
+        if ((found == colour) != wanted) {
+            wrong << "\n  (" << p.x() << ", " << p.y() << ") is " << ColourText(found);
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (wanted ? "expected " : "expected anything but ")
+                                         << ColourText(colour) << wrong.str();
+}
+::testing::AssertionResult PixelsAre(const QImage& image, QRgb colour,
+                                     std::initializer_list<QPoint> pixels) {
+    return CheckPixels(image, colour, pixels, true);
+}
+::testing::AssertionResult PixelsAreNot(const QImage& image, QRgb colour,
+                                        std::initializer_list<QPoint> pixels) {
+    return CheckPixels(image, colour, pixels, false);
+}
+
+// Some pixels of a picture: how many, and the smallest box around them.
+struct PixelArea {
+    int count = 0;
+    QRect box;
+
+    void Add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count << " pixel(s) within (" << box.left() << ", " << box.top() << ") to ("
+             << box.right() << ", " << box.bottom() << ")";
+        return text.str();
+    }
+};
+
+// No pixel of the image has the colour; a failure says where it was found.
+::testing::AssertionResult HasNoPixel(const QImage& image, QRgb colour) {
+    PixelArea found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == colour) {
+                found.Add(x, y);
+            }
+        }
+    }
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ColourText(colour) << " in " << found.Text();
+}
+
+// Two picture files hold the same bytes; a failure says where their pictures differ.
+::testing::AssertionResult SameFile(const QByteArray& first, const QByteArray& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const QImage before = QImage::fromData(first);
+    const QImage after = QImage::fromData(second);
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures measure " << before.width() << "x" << before.height() << " and "
+               << after.width() << "x" << after.height();
+    }
+    PixelArea differing;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) {
+                differing.Add(x, y);
+            }
+        }
+    }
+    if (differing.count == 0) {
+        return ::testing::AssertionFailure() << "the bytes differ, but no pixel does";
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in " << differing.Text();
+}
 
 class RoutingRunTest : public WindowFixture {
 protected:
@@ -53,27 +158,22 @@
     EXPECT_FALSE(Parts(*form).cursorLayer->isVisible());
 
     const QImage start = Start();
-    EXPECT_EQ(PixelAt(start, 200, 200), NodeFillColour);  // the wanted connection, diagonal
-    EXPECT_EQ(PixelAt(start, 200, 97), GridColour);       // grid with overhang 3
-    EXPECT_EQ(PixelAt(start, 200, 96), PaperColour);
-    EXPECT_EQ(CountColour(start, TraceColour), 0);
+    // The wanted connection, diagonal.
+    EXPECT_TRUE(PixelsAre(start, NodeFillColour, {{200, 200}}));
+    EXPECT_TRUE(PixelsAre(start, GridColour, {{200, 97}}));  // grid with overhang 3
+    EXPECT_TRUE(PixelsAre(start, PaperColour, {{200, 96}}));
+    EXPECT_TRUE(HasNoPixel(start, TraceColour));
 
     const QImage stop = Stop();
     // (3, 3) -> (2, 3) -> (1, 3) -> (1, 2) -> (1, 1) in red.
-    for (QPoint p : {QPoint(250, 300), QPoint(150, 300), QPoint(100, 250), QPoint(100, 150)}) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_EQ(PixelAt(stop, p.x(), p.y()), TraceColour);
-    }
-    for (QPoint p : {QPoint(200, 100), QPoint(300, 200), QPoint(200, 200)}) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_NE(PixelAt(stop, p.x(), p.y()), TraceColour);
-    }
-    EXPECT_EQ(PixelAt(stop, 200, 95), GridColour);  // routing grid with overhang 5
-    EXPECT_EQ(PixelAt(stop, 200, 94), PaperColour);
-    EXPECT_EQ(PixelAt(stop, 90, 100), InkColour);  // marker of node 1 over the trace
-    EXPECT_EQ(CountColour(stop, FailureColour), 0);
+    EXPECT_TRUE(PixelsAre(stop, TraceColour, {{250, 300}, {150, 300}, {100, 250}, {100, 150}}));
+    EXPECT_TRUE(PixelsAreNot(stop, TraceColour, {{200, 100}, {300, 200}, {200, 200}}));
+    EXPECT_TRUE(PixelsAre(stop, GridColour, {{200, 95}}));  // routing grid with overhang 5
+    EXPECT_TRUE(PixelsAre(stop, PaperColour, {{200, 94}}));
+    EXPECT_TRUE(PixelsAre(stop, InkColour, {{90, 100}}));  // marker of node 1 over the trace
+    EXPECT_TRUE(HasNoPixel(stop, FailureColour));
     // No quarter circle for a node that is not placed.
-    EXPECT_EQ(PixelAt(stop, 2, 2), PaperColour);
+    EXPECT_TRUE(PixelsAre(stop, PaperColour, {{2, 2}}));
     EXPECT_EQ(Texts(false).back(), QStringLiteral("На визуализацию потрачено около 0 сек."));
 }
 
@@ -83,17 +183,16 @@
     Connect(1, 2);
     StartRouting();
     const QImage stop = Stop();
-    // Across the horizontal step (3, 3) -> (2, 3) and the vertical step (1, 2) -> (1, 1), away
-    // from the markers: red one pixel either side of the centre line, nothing two pixels away.
-    for (int d : {-1, 0, 1}) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(PixelAt(stop, 250, 300 + d), TraceColour);
-        EXPECT_EQ(PixelAt(stop, 100 + d, 150), TraceColour);
-    }
-    for (int d : {-2, 2}) {
-        SCOPED_TRACE(d);
-        EXPECT_NE(PixelAt(stop, 250, 300 + d), TraceColour);
-        EXPECT_NE(PixelAt(stop, 100 + d, 150), TraceColour);
+    // Across every step, away from the markers: red one pixel either side of the centre line, not
+    // two pixels away. First the horizontal steps (3, 3) -> (2, 3) -> (1, 3)...
+    for (int x : {250, 150}) {
+        EXPECT_TRUE(PixelsAre(stop, TraceColour, {{x, 299}, {x, 300}, {x, 301}}));
+        EXPECT_TRUE(PixelsAreNot(stop, TraceColour, {{x, 298}, {x, 302}}));
+    }
+    // ...then the vertical steps (1, 3) -> (1, 2) -> (1, 1).
+    for (int y : {250, 150}) {
+        EXPECT_TRUE(PixelsAre(stop, TraceColour, {{99, y}, {100, y}, {101, y}}));
+        EXPECT_TRUE(PixelsAreNot(stop, TraceColour, {{98, y}, {102, y}}));
     }
 }
 
@@ -141,9 +240,8 @@
     ExpectFinishedWithReports();
     const QImage stop = Stop();
     // From where the trace stands, (300, 300), to 5 pixels above and left of the source.
-    EXPECT_EQ(PixelAt(stop, 200, 200), FailureColour);
-    EXPECT_EQ(PixelAt(stop, 150, 150), FailureColour);
-    EXPECT_EQ(CountColour(stop, TraceColour), 0);
+    EXPECT_TRUE(PixelsAre(stop, FailureColour, {{200, 200}, {150, 150}}));
+    EXPECT_TRUE(HasNoPixel(stop, TraceColour));
 }
 
 TEST_F(RoutingRunTest, EmptyTableRoutesNothing) {
@@ -153,10 +251,12 @@
     ExpectFinishedWithReports();
     EXPECT_EQ(Texts(false)[2], QStringLiteral("На визуализацию потрачено около 0 сек."));
     const QImage start = Start();
-    EXPECT_EQ(PixelAt(start, 200, 190), InkColour);  // outline of node 2's marker
-    const QImage stop = Stop();
-    EXPECT_EQ(PixelAt(stop, 200, 190), GridColour);  // only the routing grid
-    EXPECT_EQ(PixelAt(stop, 200, 150), GridColour);
+    EXPECT_TRUE(PixelsAre(start, InkColour, {{200, 190}}));  // outline of node 2's marker
+    const QImage stop = Stop();
+    // Only the routing grid: no trace and no failure anywhere.
+    EXPECT_TRUE(PixelsAre(stop, GridColour, {{200, 190}, {200, 150}}));
+    EXPECT_TRUE(HasNoPixel(stop, TraceColour));
+    EXPECT_TRUE(HasNoPixel(stop, FailureColour));
 }
 
 TEST_F(RoutingRunTest, TwoRunsInARowWriteIdenticalFiles) {
@@ -170,8 +270,8 @@
     const QByteArray firstStop = FileBytes(QStringLiteral("Image_Stop.bmp"));
     form->SchemeDoubleClicked();
     StartRouting();
-    EXPECT_EQ(FileBytes(QStringLiteral("Image_Start.bmp")), firstStart);
-    EXPECT_EQ(FileBytes(QStringLiteral("Image_Stop.bmp")), firstStop);
+    EXPECT_TRUE(SameFile(firstStart, FileBytes(QStringLiteral("Image_Start.bmp"))));
+    EXPECT_TRUE(SameFile(firstStop, FileBytes(QStringLiteral("Image_Stop.bmp"))));
     ExpectFinishedWithReports();
 }
 
@@ -183,9 +283,8 @@
     ASSERT_EQ(Texts(false)[0], QStringLiteral("Точки 1 и 2 не соединяются!!!"));
     StartRouting();
     const QImage start = Start();
-    EXPECT_EQ(PixelAt(start, 200, 150), GridColour);
-    EXPECT_EQ(PixelAt(start, 201, 150), PaperColour);
-    EXPECT_EQ(PixelAt(start, 199, 150), PaperColour);
+    EXPECT_TRUE(PixelsAre(start, GridColour, {{200, 150}}));
+    EXPECT_TRUE(PixelsAre(start, PaperColour, {{201, 150}, {199, 150}}));
 }
 
 TEST_F(RoutingRunTest, NodeNotPlacedOrOffTheBoardFailsWithoutAStroke) {
@@ -207,8 +306,8 @@
     EXPECT_EQ(texts[1], QStringLiteral("Точки 1 и 2 не соединяются!!!"));
     ExpectFinishedWithReports();
     const QImage stop = Stop();
-    EXPECT_EQ(CountColour(stop, FailureColour), 0);
-    EXPECT_EQ(CountColour(stop, TraceColour), 0);
+    EXPECT_TRUE(HasNoPixel(stop, FailureColour));
+    EXPECT_TRUE(HasNoPixel(stop, TraceColour));
 }
 
 TEST_F(RoutingRunTest, MissingFolderEndsTheRunCleanlyAndTheNextRunWorks) {
@@ -234,7 +333,7 @@
     ASSERT_TRUE(QDir(WorkPath(QStringLiteral("Img"))).rmdir(QStringLiteral("Image_Stop.bmp")));
     StartRouting();
     ExpectFinishedWithReports();
-    EXPECT_EQ(PixelAt(Stop(), 250, 300), TraceColour);
+    EXPECT_TRUE(PixelsAre(Stop(), TraceColour, {{250, 300}}));
 }
 
 // What other handlers do when they run at the run's event pumps.
@@ -274,19 +373,19 @@
     ExpectFinishedWithReports();
     const QImage stop = Stop();
     // The schematic drawn mid-run shows the new connection 1-3 along the top row...
-    EXPECT_EQ(PixelAt(stop, 200, 100), NodeFillColour);
+    EXPECT_TRUE(PixelsAre(stop, NodeFillColour, {{200, 100}}));
     // ...and the run went on drawing its trace over it; 1-3 was never routed.
-    EXPECT_EQ(PixelAt(stop, 250, 300), TraceColour);
-    EXPECT_NE(PixelAt(stop, 250, 100), TraceColour);
+    EXPECT_TRUE(PixelsAre(stop, TraceColour, {{250, 300}}));
+    EXPECT_TRUE(PixelsAreNot(stop, TraceColour, {{250, 100}}));
 }
 
 TEST_F(DuringRunTest, DoubleClickOnTheBoardReplacesThePictureSoFar) {
     StartRoutingAnd(
         [&] { QTest::mouseDClick(Parts(*form).schemeLayer, Qt::LeftButton, {}, QPoint(5, 5)); });
     const QImage stop = Stop();
-    EXPECT_EQ(PixelAt(stop, 200, 95), PaperColour);      // the routing grid is gone
-    EXPECT_EQ(PixelAt(stop, 200, 200), NodeFillColour);  // the schematic's line
-    EXPECT_EQ(PixelAt(stop, 250, 300), TraceColour);     // the trace drawn after it
+    EXPECT_TRUE(PixelsAre(stop, PaperColour, {{200, 95}}));      // the routing grid is gone
+    EXPECT_TRUE(PixelsAre(stop, NodeFillColour, {{200, 200}}));  // the schematic's line
+    EXPECT_TRUE(PixelsAre(stop, TraceColour, {{250, 300}}));     // the trace drawn after it
     ExpectFinishedWithReports();
 }
 
@@ -296,7 +395,7 @@
     EXPECT_EQ(Parts(*form).boardPanel->x(), 293);
     ExpectFinishedWithReports();
     // Node 3 (in use for the run) keeps its marker in the stop picture.
-    EXPECT_EQ(PixelAt(Stop(), 290, 100), InkColour);
+    EXPECT_TRUE(PixelsAre(Stop(), InkColour, {{290, 100}}));
 }
 
 TEST_F(DuringRunTest, ClosingTheWindowEndsTheProgramAtOnce) {
